CS_HREDRAW and CS_VREDRAW are separate class styles, but a resize treats them as one. A window class that sets only one of them loses its retained picture and is erased and repainted even when only the other dimension changes. Each style should govern its own dimension. When the other one shrinks, the picture should be kept without a repaint. When it grows, the picture should be kept and Paint should run without an erase, so the uncovered strip gets drawn. Classes with both styles or neither, and a WM_SIZE that repeats the current size, should behave as they do now.

HandleSize reduces the class styles to a single boolean. It masks class_->Style with CS_HREDRAW | CS_VREDRAW and sets redraw when either bit is present. That boolean then decides two things: whether the old image is copied before Resize, and whether InvalidateRect(true) is called after WMSize. Nowhere does the decision ask which dimension has actually changed.

For a class with both bits this is right, because any change of size touches a dimension it cares about. For a class with neither bit it is right too, since the image is kept and nothing is posted. The gap is the class that sets exactly one bit. CS_HREDRAW alone means that the picture depends on the width, yet a change of height alone still throws the picture away and asks for a full erase.

Take a class with only CS_HREDRAW and a surface of 300x200 that receives WM_SIZE with LParam 0x00FA012C, which is 300 by 250. Today redraw is true, so kept is a null QImage, the resized surface is filled with the background and InvalidateRect(true) follows. The 200 rows that were already correct are wiped and drawn again. For a window that draws a costly picture, that is wasted work, and the client area is plain background until Paint has run.

The same class going from 300x200 to 300x150 arrives as LParam 0x0096012C. Today this also drops the image and posts an erased paint, although each row that remains is one the surface already holds. Cutting the image would be enough, and that is what a class without styles gets already.

The obvious narrow fix is to keep the boolean and set it only when a dimension with its own style has changed. I don't want that, because it would leave a single-style class worse off when the other dimension grows. The 50 new rows of the 300x250 example would be filled with background and no paint would be requested, so whatever belongs there would be missing until something else invalidated the window. At present such a class does get a paint in that case, and it should not lose it.

So there are really three outcomes, and I give them names in a small ResizeEffect enumeration. Keep cuts or extends the old picture and requests nothing. Extend keeps the picture as well, but asks for a paint without an erase so that the uncovered strip is completed. Redraw drops the picture and asks for a paint on fresh background, as the true branch does today. With these, the 300x250 example becomes Extend and the 300x150 example becomes Keep.

EffectOfResize makes the decision from the class pointer and the two sizes. It collects the changed dimensions in the same bits the styles use, so a match is one bitwise and. If that test fails for a class with some redraw style, only one dimension can have changed, and it is the one without a style. Comparing both coordinates for growth is therefore safe: the unchanged one contributes nothing. I keep the function in the anonymous namespace, because it needs no window state beyond its arguments and the Window declaration can stay as it is.

A WM_SIZE that repeats the current size needs care. Today the size comparison skips Resize and Fill, but redraw is still true for a class with either style, so InvalidateRect(true) runs anyway. Strictly, no dimension changed and no repaint is due. However, some code probably sends WM_SIZE in order to get a fresh paint, and the point here is the choice between dimensions, not that habit. EffectOfResize therefore answers Redraw for equal sizes whenever any redraw style is set, which leaves that case alone.

The null class pointer has to keep its meaning as well. HandleSize guards against it today by making redraw false, and the comment in Create says that a resize then asks for no repaint. In the new function a null class counts as style 0, which gives Keep, so the image is still copied and nothing is posted. I adjust that comment to speak of styles in the plural and to say that the picture is kept.

A surface that starts at 0x0 is no special case. Its first real size changes both dimensions, so any single style matches and the result is Redraw. If the client area has collapsed to 300x0 and comes back to 300x200 under CS_HREDRAW alone, the result is Extend. There is no old picture to draw then, but the surface has been filled with background and Paint is still requested, so the window does not stay blank.

The order inside HandleSize matters and stays. The effect must be computed before Resize, because afterwards the surface would report the new size on both sides of the comparison. The copy must also be taken before Resize, and the paint request still comes after WMSize, so Paint sees what WMSize worked out. The request passes true only for Redraw. An erase that is already pending is not cancelled by a later call with false, because InvalidateRect keeps the erase flag until the next paint. One visible consequence is that Paint in a single-style class can now see fErase false after a resize, with its earlier drawing still in the surface.

A test should use a class with only CS_HREDRAW, mark a pixel in its surface and send sizes that change the height alone. After shrinking, the mark is still there and Paint has not been called; after growing, the mark survives and Paint runs once with fErase false. Changing the width must clear the mark and paint with fErase true. The mirrored cases for CS_VREDRAW belong beside these, together with a repeated size that still yields an erased paint, and a class with style 0 that grows without any paint.

@@ -4,7 +4,8 @@
  * work on the surface before or around the virtual hook. Create builds the host, runs SetupWindow
  * and then shows it, while Destroy takes the host away but leaves the object. Paint requests set
  * pending flags that one posted callback or UpdateWindow consumes, and ReleaseDC passes the
- * changed part of the surface to the client widget.
+ * changed part of the surface to the client widget. A resize keeps or drops the retained picture
+ * as the redraw styles of the class say, each style for its own dimension.
  */
 #include "framework/window.h"
 
@@ -20,6 +21,33 @@
 
 namespace fw {
 namespace {
+
+// What a WM_SIZE does with the picture retained in the client surface.
+enum class ResizeEffect {
+    Keep,    // cut off or extended with background; no paint is asked for
+    Extend,  // kept as well, and Paint runs over it to complete the uncovered strip
+    Redraw,  // dropped; Paint runs on fresh background
+};
+
+// CS_HREDRAW speaks for the width and CS_VREDRAW for the height. A class with
+// only one of them keeps its picture while just the other dimension changes.
+ResizeEffect EffectOfResize(const WindowClass* wc, const SIZE& from, const SIZE& to) {
+    const std::uint32_t style = wc != nullptr ? wc->Style & (CS_HREDRAW | CS_VREDRAW) : 0;
+    if (style == 0) return ResizeEffect::Keep;
+    // A WM_SIZE that repeats the current size still repaints a class with either style.
+    if (from == to) return ResizeEffect::Redraw;
+
+    // The changed dimensions, in the bits of the styles that stand for them.
+    std::uint32_t changed = 0;
+    if (from.cx != to.cx) changed |= CS_HREDRAW;
+    if (from.cy != to.cy) changed |= CS_VREDRAW;
+    if ((style & changed) != 0) return ResizeEffect::Redraw;
+
+    // Only the dimension without a style has changed. Growing uncovers a strip that Paint has
+    // not drawn yet; shrinking leaves nothing to draw.
+    const bool grew = to.cx > from.cx || to.cy > from.cy;
+    return grew ? ResizeEffect::Extend : ResizeEffect::Keep;
+}
 
 // Messages after which a window may show something new at another moment
 // than it would have (a click starts a watch, a dialog's result sets a clock).
@@ -78,8 +106,8 @@
     // A second call succeeds without running SetupWindow again.
     if (IsWindow()) return true;
     EnsureQtApplication();
-    // Sizing and painting read the background through class_, and sizing also its redraw style.
-    // While it is null they use white, and a resize asks for no repaint.
+    // Sizing and painting read the background through class_, and sizing also its redraw styles.
+    // While it is null they use white, and a resize keeps the picture and asks for no repaint.
     class_ = &RegisterClassOnce(*this);
     host_ = std::make_unique<Host>(*this);
     // Starts empty; WM_SIZE gives it its real size. A surface from an earlier host, or from an
@@ -366,20 +394,26 @@
     const int width = LoWord(msg.LParam);
     const int height = HiWord(msg.LParam);
     Surface& surface = ClientSurface();
-    const bool redraw = class_ != nullptr && (class_->Style & (CS_HREDRAW | CS_VREDRAW)) != 0;
+    const SIZE before{surface.Width(), surface.Height()};
+    const SIZE after{width, height};
+    // Worked out before Resize, while the surface still has its old size.
+    const ResizeEffect effect = EffectOfResize(class_, before, after);
     // Growing from 300x200 to 400x250 without redraw styles keeps the old image at the top left
-    // and fills the rest with background; shrinking cuts it off. The copy is taken before Resize,
+    // and fills the rest with background; shrinking cuts it off. With CS_HREDRAW alone the same
+    // holds from 300x200 to 300x250, where the width stays. The copy is taken before Resize,
     // which changes the surface it comes from.
-    if (surface.Width() != width || surface.Height() != height) {
-        // A class that does not redraw keeps what it showed where it still fits.
-        const QImage kept = redraw ? QImage() : ImageOf(surface).copy();
+    if (before != after) {
+        // Unless the whole picture is drawn anew, what it showed stays where it still fits.
+        const QImage kept =
+            effect == ResizeEffect::Redraw ? QImage() : ImageOf(surface).copy();
         surface.Resize(width, height);
         surface.Fill(class_ != nullptr ? class_->Background : RGB(255, 255, 255));
         if (!kept.isNull()) QPainter(&ImageOf(surface)).drawImage(0, 0, kept);
     }
     WMSize(msg);
-    // Posted after WMSize, so Paint sees whatever WMSize worked out for the new size.
-    if (redraw) InvalidateRect(true);
+    // Posted after WMSize, so Paint sees whatever WMSize worked out for the new size. Only a full
+    // redraw erases; completing an uncovered strip paints over the kept picture.
+    if (effect != ResizeEffect::Keep) InvalidateRect(effect == ResizeEffect::Redraw);
     if (host_ && host_->client) host_->client->update();
 }
 
